No test covers a program that is killed while it holds a serial port. Such a program never gets to close the port, so the next user depends on the system to release it. The port-holder tests should pin down that another user is refused while the holding program lives, and can open the port once that program has been killed.

The case for COM24 shows the orderly way to release a port. While `second` holds it, `openAsOrdinaryUser("COM24")` is refused, and after `second.CLOSE()` the same call succeeds. That success follows an explicit `CLOSE`. A program ended by SIGKILL runs no `CLOSE` and no destructor, so this sequence says nothing about it. The class comment in `serialmt.h` promises more: the port is held by a `flock` on its descriptor, which the system drops with the process however it ends. A holding scheme that needs cleanup, such as a lock file, could satisfy the COM24 checks and still leave the port blocked after a kill.

I want a separate case, with a child process as the only holder. Letting the test process hold the port, as the COM24 case does, is no use here, because killing it would end the test. The child opens COM25, writes one byte saying whether `OPEN` succeeded, and then sleeps. The parent reads that byte before it tries the port, so the attempt cannot run before the child has the lock. I use SIGKILL because a process cannot catch it, which rules out any cleanup in the child.

With `OPEN` succeeding, the child reports '1'. The attempt made while it lives should give `ok` false with the text "Open CreateFile". I check the text as well as `ok`, because `openAsOrdinaryUser` also returns `ok` false when its own process sends no report, and that would pass for a refusal. After the kill, the second attempt should give `ok` true. If the port stayed held, the failure message would carry the code and text of that attempt. Today neither outcome is checked for a killed holder.

The order of the steps matters. `waitpid` comes before the second attempt, and by the time it returns, the kernel has closed the child's descriptors, so no polling is needed. The wait status must show SIGKILL. Otherwise a child that ended by itself could make the case pass without testing a kill. The assertions on the child's report come after the kill and the wait, so a failed `OPEN` does not leave the child running. `fork` itself is checked before `kill`, because a pid of -1 would send the signal to every process the user may signal. The sleep is limited to 20 seconds, so the child also ends if the test process dies first.

The case skips without socat, like the COM24 one, and takes its own port number, 25. The opening comment of the file names child processes and a second object as the subjects, so it should name the killed program too. Nothing in `SERIALMT` has to change, since the new checks only pin down what its header already states.

@@ -1,4 +1,5 @@
-// Who keeps a serial port: a program's child processes, a second object in the same program.
+// Who keeps a serial port: a program's child processes, a second object in the same program,
+// a program that is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,3 +92,38 @@
     second.CLOSE();
     EXPECT_TRUE(openAsOrdinaryUser("COM24").ok);
 }
+
+// A program killed while it holds the port never gets to close it: another user is refused
+// while the program lives, and opens the port once it is gone.
+TEST(PortHolders, AKilledProgramDoesNotKeepThePort) {
+    if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "no socat";
+    BridgedPort bridge(25);
+    ASSERT_TRUE(bridge.ready());
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(p[0]);
+        SERIALMT port;
+        const char report = port.OPEN(rt::Value("COM25")) ? '1' : '0';
+        (void)!write(p[1], &report, 1);
+        sleep(20);  // holds the port until the kill, and ends by itself should none come
+        _exit(0);
+    }
+    close(p[1]);
+    ASSERT_GT(holder, 0);
+    char held = '0';
+    const ssize_t got = read(p[0], &held, 1);
+    close(p[0]);
+    const bridged_port::Opened during = openAsOrdinaryUser("COM25");
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(held, '1');
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(during.ok);
+    EXPECT_EQ(during.text, "Open CreateFile");
+    const bridged_port::Opened next = openAsOrdinaryUser("COM25");
+    EXPECT_TRUE(next.ok) << "the killed program keeps the port (" << next.code << " " << next.text << ")";
+}
